In UserActionsNotifyAsRealControlsDo, the expected dialog result depends on whether the case label starts with "Enter", so rewording a label changes what the test demands. The check also accepts either closing command, or none, without comparing it. Each case should state which button ends the dialog, the test should verify that, and labels should only describe failures. A case that clicks OK directly should be covered too.

The loop over NotifyCase gets its expected result from the wording of a message. It calls rfind("Enter", 0) on c.what and expects 77 when that prefix is found and 0 otherwise. A comment above the struct and another in the loop have to warn about this, which shows that the fact belongs in the table. The same loop drops the last recorded command if its id is IDCANCEL or IDOK, and it never says which of the two the case should produce.

I give NotifyCase a fourth member, closing, which holds the id of the button that ends the dialog. Its default is IDCANCEL, because the loop appends that click to each case, so the rows that rely on it stay as they are. The Enter row names IDOK. The expected result then follows from c.closing: 77 for IDOK and 0 for IDCANCEL. I considered storing the number 77 or 0 in the row instead, but the button id serves two checks at once, the final command and the result, and a reader sees the reason for the result.

Take the Enter row with its label reworded to "Return presses the default button". Under the present lines, rfind no longer returns 0, so the loop expects 0 while the dialog still returns 77, and the case fails although no behaviour is different. Under the new lines the row carries IDOK, so 77 is expected whatever the label says. A row that clicks IDOK directly has the same trouble today: it would need a label beginning with "Enter" to be expected to return 77. I add that row, since it reaches the same end by another route, with an empty command list and IDOK as its closing button.

The closing command needs care because back() on an empty vector is undefined. Today an empty list skips the removal silently, so for the row where a letter is refused, a record with no commands at all would still equal the expected empty list. I assert that the list is not empty, compare the id of its last entry with c.closing, and then remove that entry unconditionally. For the refused letter, the filtered record is expected to hold one IDCANCEL command, which leaves the empty list the row states. I compare only the id and not the notification code, because the code sent when Enter presses the default button is a separate question that this table does not settle.

With the result taken from the row, the label has one job left, so I put it in a SCOPED_TRACE at the top of the loop. Failures in the loop body then carry it, including the new assertion, and the separate << c.what suffixes are no longer needed. The check for script errors and the comparison with c.commands stay. The comment about the appended IDCANCEL click speaks only of the Enter case, so it has to cover both rows that end with OK.

@@ -167,11 +167,15 @@
   EXPECT_NE(std::find(seen_.drawn.begin(), seen_.drawn.end(), 1016), seen_.drawn.end());  // owner-drawn button
 }
 
-// The label is more than a message: the loop expects 77 instead of 0 when it begins with "Enter".
+// What the user does, what the dialog procedure is told of it, and how the dialog ends. The label
+// only names the case in a failure message.
 struct NotifyCase {
   const char* what;
   std::vector<UiAction> actions;
   std::vector<std::pair<int, int>> commands;  // after the start, focus notifications left out
+  // The button whose command ends the dialog, not repeated in commands. The loop clicks IDCANCEL
+  // after the actions, so only a case that presses OK itself has to name its button.
+  int closing = IDCANCEL;
 };
 
 TEST_F(DialogTest, UserActionsNotifyAsRealControlsDo) {
@@ -188,26 +192,28 @@
        {{1030, CBN_DROPDOWN}, {1030, CBN_SELCHANGE}, {1030, CBN_SELENDOK}, {1030, CBN_CLOSEUP}}},
       {"picking the selected item changes nothing", {ui::Select(1030, 1)},
        {{1030, CBN_DROPDOWN}, {1030, CBN_SELENDOK}, {1030, CBN_CLOSEUP}}},
-      {"Enter presses the default button", {ui::Key(VK_RETURN)}, {}},
+      {"Enter presses the default button", {ui::Key(VK_RETURN)}, {}, IDOK},
+      {"a click on OK", {ui::Click(IDOK)}, {}, IDOK},
   };
   for (const NotifyCase& c : cases) {
+    SCOPED_TRACE(c.what);
     // Assigns in place, so the global pointer stays valid while the previous case's record is
     // dropped.
     seen_ = Seen{};
     std::vector<UiAction> actions = c.actions;
-    // Each case needs something that closes the dialog. In the Enter case the default button has
-    // already ended it with 77 before this click is due.
+    // Each case needs something that closes the dialog. Where the actions press OK, the dialog has
+    // already ended with 77 before this click is due.
     actions.push_back(ui::Click(IDCANCEL));
     INT_PTR result = Run(actions);
     auto commands = CommandsAfterStart();
-    // Takes off the closing command so that the tables list only what the action caused. The empty
-    // check must come first, because back() on an empty vector is undefined.
-    if (!commands.empty() && (commands.back().first == IDCANCEL || commands.back().first == IDOK)) commands.pop_back();
-    EXPECT_EQ(commands, c.commands) << c.what;
-    // rfind with position 0 tests for a prefix, so rewording the Enter label would change the
-    // expected result.
-    EXPECT_EQ(result, std::string(c.what).rfind("Enter", 0) == 0 ? 77 : 0) << c.what;
-    EXPECT_TRUE(winsim::testing::UiScriptErrors().empty()) << c.what;
+    // Checks the closing command and takes it off, so that the tables list only what the action
+    // caused. The empty check must come first, because back() on an empty vector is undefined.
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.back().first, c.closing);
+    commands.pop_back();
+    EXPECT_EQ(commands, c.commands);
+    EXPECT_EQ(result, c.closing == IDOK ? 77 : 0);
+    EXPECT_TRUE(winsim::testing::UiScriptErrors().empty());
     winsim::testing::ResetUserScript();
   }
 }
